A watch list setting such as ~/lists/watch.sqlite is taken as a folder literally named ~ inside the data folder. A file path that begins with ~/ should mean the user's home folder, both when the setting is parsed and when the program checks whether the list already exists. People write paths this way, and no shell expands them here.

When a setting carries neither server scheme, ParseWatchDatabaseAddress passes the trimmed text straight to QDir(dataFolder).absoluteFilePath and cleans the result. Qt gives ~ no special meaning, so the text counts as a relative path. With the data folder /data and the home folder /home/user, ~/lists/watch.sqlite becomes /data/~/lists/watch.sqlite. This branch has no refusal, so the user gets no hint from here that the path went somewhere else. WatchListIsThere has the same blind spot, because QFile::exists(location) looks for a folder named ~ under the working directory.

I expand the prefix in one small helper, homeExpanded, and call it in both functions. The store also parses its location with ParseWatchDatabaseAddress, so if only the parser knew about ~/, the existence check could deny a list that the store would open. Passing the parsed address->path to QFile::exists looks simpler, but an empty location would then resolve to the working directory and count as an existing list. Expanding only the prefix keeps that answer false and leaves other locations looked up as they are.

The helper acts on a leading ~/ alone. A bare ~ names a folder rather than a file, ~name would need a lookup of other accounts, and a ~ further along is an ordinary character, so these remain plain file names. I append path.mid(1) to QDir::homePath() instead of using QDir::filePath on the remainder, because ~//list.db would leave /list.db, which filePath would treat as absolute. With the append, cleanPath removes the doubled slash. One result does change for existing users: someone who really keeps a folder named ~ in the data folder must now write ./~/list.db.

After the change, ~/lists/watch.sqlite gives /home/user/lists/watch.sqlite whatever the data folder is, while list.db with /data still gives /data/list.db. A test should pin down both results, along with ~name/list.db staying under the data folder. It should also check that WatchListIsThere finds a file through its ~/ form and still answers false for an empty location.

@@ -32,6 +32,15 @@
 bool plainAllowed(const QString& mode) {
     return mode == QLatin1String("disable") || mode == QLatin1String("allow") ||
            mode == QLatin1String("prefer");
+}
+
+// No shell reads a setting, so a leading ~/ is turned into the home folder here. Just that form:
+// a bare ~, ~name and a ~ further on stay ordinary file names, and ./~/list.db still reaches a
+// folder that is really called ~.
+QString homeExpanded(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 Failure refused(const QString& shown, const QString& reason) {
@@ -83,10 +92,11 @@
     const QString trimmed = setting.trimmed();
     WatchDatabaseAddress address;
     // Whatever lacks both schemes is a file path and cannot fail: list.db with the data folder
-    // /data becomes /data/list.db. The sslMode argument plays no part then.
+    // /data becomes /data/list.db, while ~/list.db is taken from the home folder whatever the
+    // data folder is. The sslMode argument plays no part then.
     if (!trimmed.startsWith(QLatin1String(kScheme), Qt::CaseInsensitive) &&
         !trimmed.startsWith(QLatin1String(kShortScheme), Qt::CaseInsensitive)) {
-        address.path = QDir::cleanPath(QDir(dataFolder).absoluteFilePath(trimmed));
+        address.path = QDir::cleanPath(QDir(dataFolder).absoluteFilePath(homeExpanded(trimmed)));
         return address;
     }
 
@@ -157,10 +167,11 @@
 }
 
 // A server address that Parse refuses falls through to the file test. A relative path is looked up
-// from the working directory here, as no data folder is given.
+// from the working directory here, as no data folder is given. A leading ~/ means the home folder,
+// as it does in Parse, so that both speak of the same file.
 bool WatchListIsThere(const QString& location) {
     const Result<WatchDatabaseAddress> address = ParseWatchDatabaseAddress(location);
     if (address && address->kind != SqlDatabaseKind::Sqlite)
         return true;
-    return QFile::exists(location);
+    return QFile::exists(homeExpanded(location));
 }
